When a script passes the wrong id to one of the remove functions for global key and mouse handlers, the error log misleads. removeMouseButtonHandlerBegin and removeMouseButtonHandlerEnd report themselves as removeMouseButtonHandler, and every refusal reads the same whatever caused it. The log should name the function the script really called. It should also say when the handler was added with a different add function, when it is not a script's handler, and when there is no global handle system. The text for an id that stands for no handler keeps its present wording otherwise. Return values, and which handlers stay registered, must not change.

The remove functions for global handlers refuse an id for several different reasons, and the log is the only place where a script author can learn which one applied. The return value is a plain false in each case. So the text of that error has to be right, and at present it is wrong in two ways.

The first fault is in the Begin and End removers. Both call removeMouseHandler_ with their own kind, EPGH_MOUSE_BUTTON_BEGIN and EPGH_MOUSE_BUTTON_END, but both hand over the format "removeMouseButtonHandler %d handler invalid PyGlobalMouseButtonHandler". That is the name of a third function. The comment in s_removeMouseButtonHandlerBegin even admits that the log does not tell the three apart. Somebody who searches the scripts for the call named in the log looks for a call that was never made.

The second fault is that one sentence covers every refusal. The condition in both removers joins three tests: handles is null, the id is not in m_handlerKinds, or the recorded kind differs from the wanted one. Whichever test is true, the same format is logged with only the id filled in. "handler invalid" suggests a bad id, yet in the third case the id is perfectly good and was merely given to the wrong function.

That third case is also the easiest one to run into. The kind must match exactly, so an id from addMouseButtonHandlerBegin is refused by removeMouseButtonHandler and by removeMouseButtonHandlerEnd. The names differ only in their endings, and the handler stays registered after the refusal. The script then keeps hearing events that it believes it has switched off, and the log points somewhere else.

Take a concrete sequence. addMouseButtonHandlerBegin returns 3, and the script calls removeMouseButtonHandlerEnd(3). Today the log says "removeMouseButtonHandler 3 handler invalid PyGlobalMouseButtonHandler", which names neither the function that was called nor the one that should have been. With the change it says "removeMouseButtonHandlerEnd 3 handler invalid PyGlobalMouseButtonHandler, it was added with addMouseButtonHandlerBegin". Both calls return false, and handler 3 stays registered both times.

The key remover gains the same way. If 5 is the id of a mouse move handler, removeKeyHandler(5) today logs "removeKeyHandler 5 handler invalid PyGlobalKeyHandler". Afterwards the same text continues with ", it was added with addMouseMoveHandler". Everything needed for this is already at hand, because m_handlerKinds records the kind under the id and the remover has just looked it up.

I keep the existing sentence as the start of each message and append the reason, rather than inventing new sentences. Anyone who searches logs for "handler invalid PyGlobalKeyHandler" still finds every refusal of the key remover. It also lets the message argument of removeMouseHandler_ keep its meaning, a format with one %d for the id. That member is declared in the class header, so I do not want to change its signature.

The reasoning about causes goes into one file-local function that both removers call. Writing the branches twice would invite the two removers to drift apart. It takes the handle system, the map of kinds, the id and the format, so it needs no access to the object and no new member. A second small function turns a kind into the script name of its add function. These names follow the rule that a method is called s_ plus its script name, so EPGH_MOUSE_MOVE gives addMouseMoveHandler.

An alternative would be to log the old line unchanged and put the reason in a second line. That doubles the errors for one mistake, and the two lines could be separated by other output. For an id that is not registered at all, sayUnknownHandler_ already asks the system to report it, so a further line would make three. One complete line per refusal from the remover is easier to read.

The order of the checks matters. A missing handle system comes first, because then nothing can be removed and the system cannot be asked anything; if the kind is wrong as well, only the missing system is mentioned. Next comes the recorded kind, since an id that the map still holds was added through one of the add functions. A map entry can only reach this point with the wrong kind once handles is known to exist, so naming its add function is always the right explanation there.

That leaves ids that the map does not hold. GlobalHandleSystemInterface counts mouse and key handlers together and offers hasGlobalEventable to tell whether an id is in use. If it answers true, the handler belongs to something other than these script functions, and the log says that it is not a handler added by a script. If it answers false, the id stands for nothing, for example because it was already removed, and the format is logged without a suffix. For the key, move and plain button removers that is exactly today's text; for Begin and End only the function name differs.

The call to sayUnknownHandler_ stays where it is, ahead of the remover's own error. For an unused id it makes the system report the id, and asking hasGlobalEventable once more afterwards is harmless, because an id that stood for no handler still stands for none. The new function only reads the map and the system, so a refusal changes no more state than it does now, and the path for an accepted id is not touched.

The reason has to be joined to a format that still contains %d. I build the longer format in a local std::string and pass its c_str() to the logger, which keeps the text alive for the whole call. This needs the standard string header. The name of the add function goes in through %s rather than being pasted into the format. The cost is a couple of short allocations on an error path, which does not matter here. The comments that describe the shared wording also have to be corrected, since they would no longer be true.

A test should add a handler with addMouseButtonHandlerBegin, pass its id to the End remover, and check that the call returns false, that the log names both functions, and that the Begin remover then still succeeds. A second test should give the key remover a mouse handler's id. Further cases are an id registered directly with the handle system, a missing player service, and an unused id, for which the old key text must come out without a suffix. I still have to check whether any existing test compares the wrong-kind text in full, because that text now continues after the old wording.

@@ -5,7 +5,9 @@
  * back to false, zero, an empty result or a no-op when that service is missing. Handlers are
  * created here, registered with the player's global handle system, and their ids are stored in
  * m_handlerKinds with their kind. A remove call succeeds only for an id this object added with
- * that same kind, and it deletes the handler object it created.
+ * that same kind, and it deletes the handler object it created. The error logged for a refused
+ * remove call names the function that was called and, unless the id stands for no handler at all,
+ * the reason.
  */
 #include "Script/NodeScriptMethod/NodeScriptMethod.h"
 
@@ -28,6 +30,7 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tavik
 {
@@ -331,6 +334,72 @@
         return id;
     }
 
+    namespace
+    {
+        // The script name of the function that adds handlers of the kind.
+        const char * s_handlerAddName( std::uint32_t _kind )
+        {
+            switch( _kind )
+            {
+            case EPGH_KEY:
+                return "addKeyHandler";
+            case EPGH_MOUSE_BUTTON:
+                return "addMouseButtonHandler";
+            case EPGH_MOUSE_BUTTON_BEGIN:
+                return "addMouseButtonHandlerBegin";
+            case EPGH_MOUSE_BUTTON_END:
+                return "addMouseButtonHandlerEnd";
+            case EPGH_MOUSE_MOVE:
+                return "addMouseMoveHandler";
+            default:
+                break;
+            }
+
+            return "another add function";
+        }
+
+        // Logs why a remove function refused the id. _message is that function's format with one
+        // %d for the id; the reason is appended to it. Changes nothing in the map or the system.
+        void s_logRemoveRefused( ServiceProviderInterface * _serviceProvider, const GlobalHandleSystemInterface * _handles, const std::map<std::uint32_t, std::uint32_t> & _kinds, std::uint32_t _id, const char * _message )
+        {
+            // Without a system no id can be removed, whatever its kind.
+            if( _handles == nullptr )
+            {
+                const std::string format = std::string( _message ) + ", there is no global handle system";
+
+                LOGGER_ERROR( _serviceProvider )(format.c_str(), _id);
+
+                return;
+            }
+
+            std::map<std::uint32_t, std::uint32_t>::const_iterator it_kind = _kinds.find( _id );
+
+            // A script's handler is refused only for its kind: the function that added it tells
+            // which remove function takes it.
+            if( it_kind != _kinds.end() )
+            {
+                const std::string format = std::string( _message ) + ", it was added with %s";
+
+                LOGGER_ERROR( _serviceProvider )(format.c_str(), _id, s_handlerAddName( it_kind->second ));
+
+                return;
+            }
+
+            // Registered, but not through the add functions of scripts.
+            if( _handles->hasGlobalEventable( _id ) == true )
+            {
+                const std::string format = std::string( _message ) + ", it is not a handler added by a script";
+
+                LOGGER_ERROR( _serviceProvider )(format.c_str(), _id);
+
+                return;
+            }
+
+            // The id stands for no handler: never given out, or removed already.
+            LOGGER_ERROR( _serviceProvider )(_message, _id);
+        }
+    }
+
     bool NodeScriptMethod::s_removeKeyHandler( std::uint32_t _id )
     {
         PlayerServiceInterface * playerService = this->playerService_();
@@ -339,7 +408,8 @@
 
         std::map<std::uint32_t, std::uint32_t>::iterator it_found = m_handlerKinds.find( _id );
 
-        // An id of another kind, or of a handler that is not a script's, stays registered.
+        // An id of another kind, or of a handler that is not a script's, stays registered, and
+        // the log says which of the two it is.
         if( handles == nullptr || it_found == m_handlerKinds.end() || it_found->second != EPGH_KEY )
         {
             if( it_found == m_handlerKinds.end() )
@@ -347,9 +417,8 @@
                 this->sayUnknownHandler_( handles, _id );
             }
 
-            // The error is logged for every refusal, including a missing handle system and an id
-            // of the wrong kind.
-            LOGGER_ERROR( m_serviceProvider )("removeKeyHandler %d handler invalid PyGlobalKeyHandler", _id);
+            // The error is logged for every refusal, with the reason for this one.
+            s_logRemoveRefused( m_serviceProvider, handles, m_handlerKinds, _id, "removeKeyHandler %d handler invalid PyGlobalKeyHandler" );
 
             return false;
         }
@@ -418,7 +487,8 @@
         std::map<std::uint32_t, std::uint32_t>::iterator it_found = m_handlerKinds.find( _id );
 
         // The kind must match exactly. An id added by s_addMouseButtonHandlerBegin is refused by
-        // s_removeMouseButtonHandler and by the End remover.
+        // s_removeMouseButtonHandler and by the End remover, and the log then names
+        // addMouseButtonHandlerBegin as the function that added it.
         if( handles == nullptr || it_found == m_handlerKinds.end() || it_found->second != _kind )
         {
             if( it_found == m_handlerKinds.end() )
@@ -426,8 +496,9 @@
                 this->sayUnknownHandler_( handles, _id );
             }
 
-            // _message is a format string with one %d, and it receives the id.
-            LOGGER_ERROR( m_serviceProvider )(_message, _id);
+            // _message is a format string with one %d, which receives the id; the reason for the
+            // refusal is logged behind it.
+            s_logRemoveRefused( m_serviceProvider, handles, m_handlerKinds, _id, _message );
 
             return false;
         }
@@ -470,9 +541,9 @@
 
     bool NodeScriptMethod::s_removeMouseButtonHandlerBegin( std::uint32_t _id )
     {
-        // The Begin and End removers reuse the plain button remover's log text, so the log does
-        // not tell the three apart.
-        return this->removeMouseHandler_( EPGH_MOUSE_BUTTON_BEGIN, _id, "removeMouseButtonHandler %d handler invalid PyGlobalMouseButtonHandler" );
+        // The three button removers share the handler's name in their log text; the function's
+        // name at the front tells them apart.
+        return this->removeMouseHandler_( EPGH_MOUSE_BUTTON_BEGIN, _id, "removeMouseButtonHandlerBegin %d handler invalid PyGlobalMouseButtonHandler" );
     }
 
     std::uint32_t NodeScriptMethod::s_addMouseButtonHandlerEnd( PyObject * _callable )
@@ -482,6 +553,6 @@
 
     bool NodeScriptMethod::s_removeMouseButtonHandlerEnd( std::uint32_t _id )
     {
-        return this->removeMouseHandler_( EPGH_MOUSE_BUTTON_END, _id, "removeMouseButtonHandler %d handler invalid PyGlobalMouseButtonHandler" );
+        return this->removeMouseHandler_( EPGH_MOUSE_BUTTON_END, _id, "removeMouseButtonHandlerEnd %d handler invalid PyGlobalMouseButtonHandler" );
     }
 }
